The XML throughput benchmark prints three MB/s figures per file so that the readers can be compared with each other. Today it finishes all runs of one reader before the next reader starts. If the machine's speed changes partway, through clock scaling or another process, the change can fall on one reader alone and look like a difference between parsers. Spread the runs of the three readers evenly over the time a file is measured. The output line, the order of its figures, the median and the meaning of VELLOR_BENCH_RUNS stay as they are.

The program exists for one comparison: XmlReader, XmlStreamReader and expat over the same bytes, side by side on one output line. At present main calls megabytesPerSecond three times, and each call performs all its runs in one loop before it returns. With the default of 5 runs, the process does five XmlReader runs, then five XmlStreamReader runs, then five expat runs. Each reader is therefore measured in its own stretch of time, and nothing ties the three stretches together.

The median inside megabytesPerSecond protects against an outlier within one reader's runs. It does not protect against a change that lasts, such as a clock that drops as the processor warms up or a background job that starts halfway. Such a change covers most or all runs of one reader and few or none of another, so the median reproduces it faithfully. The ratio of the printed figures then describes the machine as much as the parsers.

A worked case shows the effect. Take a file of 100,000,000 bytes and suppose that all three readers need 0.5 s per run, until the machine halves its speed after the fifth run and each run needs 1.0 s. Under the present order the five fast runs all belong to XmlReader, so the line ends in 200 100 100, although the readers are equally fast. If the readers take turns, the five fast runs are two of XmlReader, two of XmlStreamReader and one of expat. Every median is then 1.0 s and the line ends in 100 100 100.

So I want the outer loop to count rounds and the inner loop to go through the readers, with one sample vector per reader. This needs the readers as a collection, which the template parameter Read and the two lambdas in main do not offer. I give the two vellor readers named functions with the same signature as expatInPieces and put the three function pointers in a constexpr std::array, in the order of the printed figures. The indirect call happens once per run and not once per event, so its cost is negligible beside the parsing. The timing of a single run becomes a small helper that reads steady_clock around exactly the same call as before.

The code suggests two other ways out. Raising VELLOR_BENCH_RUNS only lengthens each reader's stretch, so a lasting change still lands unevenly. Taking the fastest run instead of the median would hide some slowdowns, but it changes what the figures mean, and a reader that runs only in the slow period would still look slow. Taking turns addresses the cause and keeps the statistic. I also considered rotating which reader starts a round, but it adds index arithmetic for little gain, since with a fixed order the number of runs before a given moment differs by at most one between readers.

Taking turns does not remove the problem completely. If the speed in my example changes after the seventh run, XmlReader has three fast runs and the other two have two each, so the medians still split. That needs the change to fall near the middle of the measurement, whereas today a change at many different moments does it. There is also a small price: each run after the first now follows a run of a different parser, so it starts with caches and branch history left by that parser. For very small files this may shift the figures a little, so they should not be compared closely with figures taken in the old order. For large documents I expect it to be insignificant.

The cases around this loop keep their behaviour. With VELLOR_BENCH_RUNS set to 1 there is a single round, which runs XmlReader, XmlStreamReader and expat once each in the same sequence as today, so counting instructions under callgrind still covers the same work. A document that a reader refuses still ends in the same message, because the first round tries the readers in the old order and an exception leaves the loop at once. A document that only expat refuses is now reported after two successful runs instead of ten at the default count.

megabytesPerSecond now returns an array of three figures, and main unpacks it with a structured binding into reader, stream and expat. The printf call can therefore stay as it is, and anything that parses the line by position keeps working. The median is still the element at index runs / 2 after nth_element, applied to each reader's own vector. The header comment has to say that the readers take turns, because that affects how the figures should be read, and the file needs the array header.

Speed itself is not something a test can pin down reliably. What can be checked is the shape of the result: with one run and a small well-formed file, the output is one line with the path, the byte count and three numbers, and the exit status is 0. A malformed file should still give an error line and exit status 1. The order of the runs is easiest to confirm by reading the two nested loops, or by breaking in the three reading functions with two rounds and seeing them alternate.

@@ -1,12 +1,14 @@
 // Reads each XML file given with three readers and empty handlers, and prints MB/s for each:
 // XmlReader alone, XmlStreamReader (XmlReader with namespaces, over a final handler, as the
 // decoders read) and expat alone. The bytes reach each reader in pieces of 256 KiB, as the inflated
-// members do. Each figure is the median of VELLOR_BENCH_RUNS runs (default 5; 1 to count
-// instructions under callgrind).
+// members do. The readers take turns, one run each per round, so that a change in the machine's
+// speed meanwhile is shared among them. Each figure is the median of VELLOR_BENCH_RUNS runs
+// (default 5; 1 to count instructions under callgrind).
 // Usage: vellor_xml_throughput FILE...
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,14 @@
 using bench::NoHandler;
 using bench::NoTokenHandler;
 
+void xmlReaderInPieces(std::string_view bytes) {
+  bench::readInPieces<XmlReader, NoTokenHandler>(bytes, pieceSize);
+}
+
+void xmlStreamReaderInPieces(std::string_view bytes) {
+  bench::readInPieces<XmlStreamReader<NoHandler>, NoHandler>(bytes, pieceSize);
+}
+
 void expatInPieces(std::string_view bytes) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetElementHandler(
@@ -49,18 +59,31 @@
   if (!ok) throw std::runtime_error("expat refused the document");
 }
 
-// The median of the runs, in MB/s.
-template <typename Read>
-double megabytesPerSecond(std::string_view bytes, Read read) {
+using Read = void (*)(std::string_view);
+
+// The readers measured, in the order their figures are printed.
+constexpr std::array<Read, 3> readers = {xmlReaderInPieces, xmlStreamReaderInPieces, expatInPieces};
+
+double secondsTaken(Read read, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  read(bytes);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of each reader's runs, in MB/s; every round runs each reader once.
+std::array<double, readers.size()> megabytesPerSecond(std::string_view bytes) {
   static const int runs = runCount();
-  std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    read(bytes);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::array<std::vector<double>, readers.size()> seconds;
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < readers.size(); ++i) seconds[i].push_back(secondsTaken(readers[i], bytes));
   }
-  std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-  return static_cast<double>(bytes.size()) / 1e6 / seconds[runs / 2];
+  std::array<double, readers.size()> figures{};
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::vector<double>& taken = seconds[i];
+    std::nth_element(taken.begin(), taken.begin() + runs / 2, taken.end());
+    figures[i] = static_cast<double>(bytes.size()) / 1e6 / taken[runs / 2];
+  }
+  return figures;
 }
 
 }  // namespace
@@ -72,12 +95,7 @@
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const double reader = megabytesPerSecond(
-          bytes, [](std::string_view b) { bench::readInPieces<XmlReader, NoTokenHandler>(b, pieceSize); });
-      const double stream = megabytesPerSecond(bytes, [](std::string_view b) {
-        bench::readInPieces<XmlStreamReader<NoHandler>, NoHandler>(b, pieceSize);
-      });
-      const double expat = megabytesPerSecond(bytes, expatInPieces);
+      const auto [reader, stream, expat] = megabytesPerSecond(bytes);
       std::printf("%s %zu %.0f %.0f %.0f\n", argv[i], bytes.size(), reader, stream, expat);
     }
   } catch (const std::exception& error) {
